The code that applies layout attributes to a component repeats one pattern fifteen times: look the attribute up, read its value, pass it to the matching setter. It does this for five colours, six plain 0/1 attributes and the four numbers of the text box. The repetition hides the few attributes with a rule of their own, such as the inverted "disable", and makes it easy to copy a wrong line. Please express the repeated pattern once per kind of value. Layouts must behave exactly as they do today, including the order of application, the exceptions and their texts.

The present code handles an optional attribute with a two-line idiom. An `if` declares a pointer from `Find`, and the line under it calls a setter with the value read from that pointer. For the background, foreground, hover, disabled and text colours, the two lines differ in the attribute name and the setter and in nothing else. The same holds for check-bounds, text-display, border, bold, italic and underline, which go through `ReadBoolAttribute`, and for the four text box numbers, which go through `ReadIntegerAttribute` with the same limit.

This is not a fault in behaviour, but it has a cost. The neighbouring `disable` attribute is negated before it reaches `setEnabled`, and it looks almost the same as the plain cases around it. A reader has to compare every pair to find out which ones carry a rule. If the plain cases become single calls, the remaining `if` statements are the ones that deserve attention.

The variable part of each pair is a name and a setter, so I want small helpers that take exactly these two, plus what the reader function needs. All the colour setters of `SmartComponent` have the signature `void(juce::Colour)`, and the text box setters all take one `int`. None of them is overloaded, so a pointer to member function names each one without a cast. I prefer that to `std::function` or a lambda per call, because a lambda would bring back most of the text I want to be rid of.

A table of name and setter pairs with a loop is the other obvious form. It would suit the three adjacent colours, but the disabled colour comes after `disable`, and the text colour is applied after the font. Either the table would be split into very short ones, or the order would change. The order matters when an element has two bad values, because the first one read decides which exception the caller gets. Direct calls at the present positions keep that order without any argument about it.

I need three helpers and not one, since the three kinds of value are read differently. A colour needs the constants for its macros, a 0/1 attribute needs the owner's name for the error text, and a text box number needs the owner and a limit. One generic helper taking both a reader and a setter would need a lambda for the reader at each call, which is no shorter than the present code. `ReadColour` would be left with a single caller, so its one expression moves into the colour helper together with the comment about palettes.

The 0/1 helper has to serve two classes, because bold, italic and underline are set on a `juce::Font` while the others are set on the component. A template over the target type covers both. The target is passed as a reference and the setter as a pointer to a member of the same type, so passing a font with a component setter does not compile. In the font code the helper works on the local `font`, which still reaches the component in the one `SetFont` call that follows.

As an example, take an element with `text-x="12"` and no `text-y`. Today `Find` returns an attribute for the first name, `ReadIntegerAttribute` gives 12 and `SetTextX(12)` is called, while the second lookup returns null and `SetTextY` is not called. With the helper, the same lookup and the same reader run, the setter is called through the pointer with 12, and the missing attribute again leads to no call. With `text-x="200000"` the limit of 100000 is exceeded in both forms, so `ReadIntegerAttribute` throws its out-of-range exception before `SetTextX` is entered.

For a 0/1 attribute, `border="1"` calls `SetBorder(true)` in both forms. With `border="yes"`, `ReadBoolAttribute` throws in both forms, because it accepts only "1" and "0". The argument is evaluated before the setter runs, so a refused value leaves the target's setting alone, as it does now. The owner name passed to the reader is also the same, so the message does not change.

The bounds check is the one place with a small difference in work. Today `NameOf(component)` is evaluated there only when the check-bounds attribute is present. As a function argument it is evaluated every time, which means building one short string for each component. That has no effect on results, and the other functions concerned already build the same name once on entry. I accept it in exchange for having the same form everywhere. The call also has to stay ahead of the `GetCheckBounds` test, because the attribute decides that test.

Some attributes should stay as they are. `disable` is inverted, and a flag for inversion in the helper would hide the very thing I want to stand out. The justification number has a different limit and is wrapped in a `juce::Justification`, so it does not fit the text box helper. The tooltip passes its raw value to the setter, and a helper for that would save nothing. I say in the comment of the 0/1 helper that setters with the opposite sense do not go through it, so nobody adds one by accident.

The comment that the text box takes plain integers and not formulas belongs with the limit, so both move into the text box helper. The local `extent` then has no further use in the text code. No header needs to change, since the helpers are local to this file and the functions they call are already in use here. Callers of `ApplyXMLAttributes` and of the attribute readers are unaffected.

What the compiler cannot catch is a name paired with the wrong setter of the same signature, such as the hover colour going to the foreground. A useful test gives one element five different colours, four different text box numbers and a mixture of 0 and 1 flags, then checks each getter and the `GetTextBox` rectangle. A second element without these attributes should keep values that were set beforehand. A third should have two bad values, say a bad `bg-color` and a bad `disable-color`, and show that the first one is still reported.

@@ -52,11 +52,36 @@
 
 const XmlAttribute* Find(const XmlNode* node, const std::string& name) { return FindAttribute(node, name); }
 
+// The three helpers below pass an optional attribute to the setter it belongs to. Without the
+// attribute the setter is not called, and a refused value throws before the call, so the target
+// keeps what it had in both cases.
+
 // A colour attribute: a colour value or the name of a text macro holding one, so that a layout
 // names each colour of its palette once.
-juce::Colour ReadColour(const XmlAttribute* attribute, const ConstantsAndMacros& constants)
-{
-    return TColour::ParseColourText(ReadMacroAttribute(attribute, constants));
+void ApplyColourAttribute(const XmlNode* node, const std::string& name, const ConstantsAndMacros& constants,
+                          SmartComponent* component, void (SmartComponent::*setter)(juce::Colour))
+{
+    if (const XmlAttribute* attribute = Find(node, name))
+        (component->*setter)(TColour::ParseColourText(ReadMacroAttribute(attribute, constants)));
+}
+
+// A "0"/"1" attribute of a component or a font, passed on as it is. Attributes whose setter has
+// the opposite sense do not go through here, so that the negation stays in sight.
+template <class Target>
+void ApplyBoolAttribute(const XmlNode* node, const std::string& name, const std::string& owner, Target& target,
+                        void (Target::*setter)(bool))
+{
+    if (const XmlAttribute* attribute = Find(node, name))
+        (target.*setter)(ReadBoolAttribute(attribute, owner));
+}
+
+// One number of the text box, which takes plain integers within the layout limit on either side
+// of zero, not formulas.
+void ApplyTextBoxAttribute(const XmlNode* node, const std::string& name, const std::string& owner,
+                           SmartComponent* component, void (SmartComponent::*setter)(int))
+{
+    if (const XmlAttribute* attribute = Find(node, name))
+        (component->*setter)(ReadIntegerAttribute(attribute, owner, static_cast<int64_t>(kMaxLayoutExtent)));
 }
 
 // Being noreturn, it lets callers go straight on with the checked value after the test.
@@ -230,8 +255,7 @@
 {
     // The attribute is stored first, so it already decides the check below; without it the
     // component's own setting applies.
-    if (const XmlAttribute* check = Find(node, L::kAttrCheckBounds))
-        component->SetCheckBounds(ReadBoolAttribute(check, NameOf(component)));
+    ApplyBoolAttribute(node, L::kAttrCheckBounds, NameOf(component), *component, &SmartComponent::SetCheckBounds);
     const juce::Component* parent = component->getParentComponent();
     if (!component->GetCheckBounds() || parent == nullptr)
         return;
@@ -293,17 +317,13 @@
     // size of this image plays no part in the layout.
     if (const XmlAttribute* hover = Find(node, L::kAttrBgImageHover))
         component->SetHoverImagePath(ReadMacroAttribute(hover, constants), constants.mCurrentSkin);
-    if (const XmlAttribute* colour = Find(node, L::kAttrBgColor))
-        component->SetBackgroundColour(ReadColour(colour, constants));
-    if (const XmlAttribute* colour = Find(node, L::kAttrFgColor))
-        component->SetForegroundColour(ReadColour(colour, constants));
-    if (const XmlAttribute* colour = Find(node, L::kAttrHoverColor))
-        component->SetHoverColour(ReadColour(colour, constants));
+    ApplyColourAttribute(node, L::kAttrBgColor, constants, component, &SmartComponent::SetBackgroundColour);
+    ApplyColourAttribute(node, L::kAttrFgColor, constants, component, &SmartComponent::SetForegroundColour);
+    ApplyColourAttribute(node, L::kAttrHoverColor, constants, component, &SmartComponent::SetHoverColour);
     // Opposite senses again: true in the layout disables the component.
     if (const XmlAttribute* disable = Find(node, L::kAttrDisable))
         component->setEnabled(!ReadBoolAttribute(disable, owner));
-    if (const XmlAttribute* colour = Find(node, L::kAttrDisableColor))
-        component->SetDisabledColour(ReadColour(colour, constants));
+    ApplyColourAttribute(node, L::kAttrDisableColor, constants, component, &SmartComponent::SetDisabledColour);
     // Only web addresses are ever opened; the component checks that when it opens one.
     if (const XmlAttribute* url = Find(node, L::kAttrUrl))
         component->SetUrl(url->value());
@@ -325,12 +345,9 @@
             ThrowOutOfRange(L::kAttrFontSize, owner, size->value());
         font.setHeight(static_cast<float>(height));
     }
-    if (const XmlAttribute* bold = Find(node, L::kAttrBold))
-        font.setBold(ReadBoolAttribute(bold, owner));
-    if (const XmlAttribute* italic = Find(node, L::kAttrItalic))
-        font.setItalic(ReadBoolAttribute(italic, owner));
-    if (const XmlAttribute* underline = Find(node, L::kAttrUnderline))
-        font.setUnderline(ReadBoolAttribute(underline, owner));
+    ApplyBoolAttribute(node, L::kAttrBold, owner, font, &juce::Font::setBold);
+    ApplyBoolAttribute(node, L::kAttrItalic, owner, font, &juce::Font::setItalic);
+    ApplyBoolAttribute(node, L::kAttrUnderline, owner, font, &juce::Font::setUnderline);
     // Called even when no style attribute is present, so SetFont runs for each element.
     component->SetFont(font);
 }
@@ -354,30 +371,20 @@
     if (const XmlAttribute* justify = Find(node, L::kAttrTextJustify))
         component->SetJustification(
             juce::Justification(ReadIntegerAttribute(justify, owner, std::numeric_limits<int32_t>::max())));
-    // The text box takes plain integers within the layout limit on either side of zero, not
-    // formulas.
-    const auto extent = static_cast<int64_t>(kMaxLayoutExtent);
-    if (const XmlAttribute* box = Find(node, L::kAttrTextX))
-        component->SetTextX(ReadIntegerAttribute(box, owner, extent));
-    if (const XmlAttribute* box = Find(node, L::kAttrTextY))
-        component->SetTextY(ReadIntegerAttribute(box, owner, extent));
-    if (const XmlAttribute* box = Find(node, L::kAttrTextW))
-        component->SetTextWidth(ReadIntegerAttribute(box, owner, extent));
-    if (const XmlAttribute* box = Find(node, L::kAttrTextH))
-        component->SetTextHeight(ReadIntegerAttribute(box, owner, extent));
+    ApplyTextBoxAttribute(node, L::kAttrTextX, owner, component, &SmartComponent::SetTextX);
+    ApplyTextBoxAttribute(node, L::kAttrTextY, owner, component, &SmartComponent::SetTextY);
+    ApplyTextBoxAttribute(node, L::kAttrTextW, owner, component, &SmartComponent::SetTextWidth);
+    ApplyTextBoxAttribute(node, L::kAttrTextH, owner, component, &SmartComponent::SetTextHeight);
     // The font must be replaced before ApplyFontStyle runs, or the height and styles applied there
     // would be lost with the old font.
     if (const XmlAttribute* font = Find(node, L::kAttrFont))
         component->SetFont(TFont::GetInstance()->GetFont(font->value()));
     ApplyFontStyle(node, component);
-    if (const XmlAttribute* colour = Find(node, L::kAttrTextColor))
-        component->SetTextColour(ReadColour(colour, constants));
-    if (const XmlAttribute* display = Find(node, L::kAttrTextDisplay))
-        component->SetTextDisplay(ReadBoolAttribute(display, owner));
+    ApplyColourAttribute(node, L::kAttrTextColor, constants, component, &SmartComponent::SetTextColour);
+    ApplyBoolAttribute(node, L::kAttrTextDisplay, owner, *component, &SmartComponent::SetTextDisplay);
     if (const XmlAttribute* tooltip = Find(node, L::kAttrTooltip))
         component->SetTooltipText(tooltip->value());
-    if (const XmlAttribute* border = Find(node, L::kAttrBorder))
-        component->SetBorder(ReadBoolAttribute(border, owner));
+    ApplyBoolAttribute(node, L::kAttrBorder, owner, *component, &SmartComponent::SetBorder);
 }
 
 // Steps 30 and 31: hidden at start (the listeners are asked) and the drop shadow.
